A field of the driver editor has no way back from a slip. The first character typed replaces the whole proposed value, and Backspace and Del remove characters for good, so a long value hit by one stray key has to be typed again from memory.

While a field is being edited, Ctrl+Z should take back the latest run of typing or erasing, step by step to the value the field started with, and Ctrl+Y should bring it back. Each beeps when nothing is left. Neither key should enter its control character any more. Leaving the field ends the history.

The field editor treats the value it starts with as a proposal. When `proposal` is true and the key is printable and accepted, the loop calls `text.clear()` and sets `position` to 0 before the typed character goes in. That is convenient for entering a new value, but it also means that one stray key wipes the whole field, and nothing keeps the old contents. Backspace and Del erase from the same string and keep nothing either.

Escape is no rescue inside the field. The comment above `EditorFieldEdit` says that the edit changes `text` also when it ends with Escape, so a caller that wants to cancel must pass a copy. The name prompt does so, but even there Escape abandons the prompt instead of correcting the slip. The form holds control sequences written as digit groups, which are hard to retype from memory, so the way back belongs in the field editor, where the loss happens.

Ctrl+Z and Ctrl+Y are the obvious keys, and today they do harm. `ReadEditorKey` reports them as code 0 with characters 26 and 25. The loop exempts only Enter and Backspace from `printable`, so in a name or free-text field a control character lands in the value. In a digits field the key is refused with a beep. Giving both keys a meaning therefore also closes a way for control characters to reach a value by accident.

Take a name field of width 8 that starts with PRINTER1, and let X be typed by mistake. Under the present lines `text` becomes X and `position` becomes 1, and Ctrl+Z then adds character 26 behind the X. Under the new lines the first X records PRINTER1 with the cursor at 0, so Ctrl+Z shows PRINTER1 again with the cursor on its first cell. Ctrl+Y then gives X with the cursor at 1.

I could take back one key at a time, but then a value of twenty characters typed over the proposal would need twenty presses. Consecutive changes of one kind should form one step: typing, Backspace and Del are the three kinds. `RecordChange` saves the state before a change only when its kind differs from the run in progress. Moving the cursor or switching insert mode ends the run, as does a history step itself, because what follows is a new intention.

A second example shows the steps. In a digits field of width 8 holding 027064, the user presses End, Backspace twice, and types 65, which gives 027065. The first Ctrl+Z returns to 0270 with the cursor at 4, and the second returns to 027064 with the cursor at 6. A third one beeps. With the present code all three presses beep as refused characters, and the old ending is gone.

A simpler idea is to keep only the starting value and let one key restore it. That covers the stray first key, but it also throws away good corrections made before a later slip. Whole snapshots cost almost nothing here, since a field is at most one short string, and they avoid inverse operations for inserting, overwriting and cutting at the limit. I therefore keep two vectors of `FieldState`, one for going back and one for going forward.

A snapshot needs the cursor as well as the text, so both move into one `FieldState` that the loop works on. The erasing and typing code moves into `EraseCharacter` and `TypeCharacter`, which change that state and report whether the key should beep. The state before the key is copied ahead of the clearing of the proposal. Otherwise the snapshot for the first character would already be empty, which is exactly the case that matters most.

The rules at the end of a full field have to survive the move. With ABCDEFGH in a field of 8, inserting at position 7 still replaces the H and beeps, and that is a change to record. Typing at position 8 still drops the new character and beeps, and the text stays the same. `RecordChange` returns early when the text is equal, so such a key neither creates an empty step nor discards the states that Ctrl+Y could still reach. A real change does discard them, since they no longer follow from what is in the field.

Cursor Right can append a blank when it moves past the end of the text. I do not count that as a change, because the user sees only a cursor movement and trailing blanks are trimmed on leaving. It is harmless to the history, since every step restores a complete text together with a cursor that was valid for it. Every snapshot is taken after the starting text has been cut to `limit`, so no step can bring back a text wider than the field.

Recognising the keys by character alone would be too broad. Characters 25 and 26 can also be entered as Alt codes on the keypad, and those probably arrive with scan code 0, as the treatment of 224 in `KeyCode` suggests. So I require a nonzero scan code. I do not compare it with a particular one, because the letter's place depends on the keyboard layout. Characters entered through Alt then keep going into the field as they do today.

`ReadEditorKey` hides the scan code, and its signature is declared in the header and used by the form and the driver chooser. I do not want to change that or hand those callers new codes. The loop therefore moves into an internal `ReadKey` that also gives the scan code, and `ReadEditorKey` becomes a thin wrapper with the same results. The comment at `kNoKey` names the function that waits on, so it has to follow.

The callers should otherwise notice little. The result still goes into `text` on every exit, now through one assignment before the trimming, so the digits cleanup works on the final value as before. The history is a local of the call, which means that returning to a field starts afresh with its current value as the proposal. The one result that differs is that Ctrl+Z and Ctrl+Y stop entering characters. Whether every host passes both keys on to the keyboard buffer still has to be checked.

Tests should feed keys into the buffer and look at the final text. The cases worth pinning are the stray first character taken back, the 027065 sequence with its two steps, and Ctrl+Y after Ctrl+Z. Others are typing after Ctrl+Z making Ctrl+Y beep without effect, and Ctrl+Z as the very first key leaving the value alone. A last pair should hold character 26 with scan code 0 against the same character with a scan code, since only the latter is a command.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "drivers/driver_editor.h"
 #include "drivers/driver_files.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Differs from 0, which means a key with a character; ReadEditorKey waits on when it gets this.
+// Differs from 0, which means a key with a character; ReadKey waits on when it gets this.
 constexpr int16_t kNoKey = -1;
 
 // Scan codes of the keys without a character, by editor code.
@@ -57,6 +59,9 @@
 constexpr char kRefusedInNames[] = "*=+`[]\\|;;,<>/?\t\"";
 constexpr char kDigits[] = " +-01234567890.";
 
+// The characters that Ctrl+Z and Ctrl+Y arrive with.
+constexpr int16_t kUndoCharacter = 26, kRedoCharacter = 25;
+
 // The name class lists what is refused, the digits class what is allowed; any other class takes
 // every character.
 bool Accepted(int16_t characterClass, char character) {
@@ -78,6 +83,70 @@
 void WriteField(int16_t row, int16_t column, int16_t width, const std::string& text) {
   platform::WriteRepeated(row, column, ' ', width);
   platform::WriteText(row, column, text.substr(0, static_cast<size_t>(width)));
+}
+
+// The text of a field and its cursor, an index into text that never passes its end.
+struct FieldState {
+  std::string text;
+  size_t position = 0;
+};
+
+// What a key did to the text. Changes of one kind in a row are one step of the history.
+enum class FieldChange : uint8_t { None, Typed, Backspaced, Deleted };
+
+// The states to go back to and, after going back, forward to again; the nearest one is last.
+struct FieldHistory {
+  std::vector<FieldState> back;
+  std::vector<FieldState> forward;
+  FieldChange run = FieldChange::None;  // the kind of the run in progress
+};
+
+// Only the first change of a run keeps the state before it, so a value typed in one go is taken
+// back in one go. A key that left the text as it was is no change and keeps the way forward.
+void RecordChange(FieldHistory& history, FieldChange change, const FieldState& before,
+                  const FieldState& after) {
+  if (after.text == before.text) return;
+  history.forward.clear();
+  if (change != history.run) history.back.push_back(before);
+  history.run = change;
+}
+
+// Puts the last state of from into the field and the present one into to; false when from has
+// none.
+bool StepHistory(std::vector<FieldState>& from, std::vector<FieldState>& to, FieldState& field) {
+  if (from.empty()) return false;
+  to.push_back(std::move(field));
+  field = std::move(from.back());
+  from.pop_back();
+  return true;
+}
+
+// Takes out the character at index and leaves the cursor there; false when there is none.
+bool EraseCharacter(FieldState& field, size_t index) {
+  if (index >= field.text.size()) return false;
+  field.text.erase(index, 1);
+  field.position = index;
+  return true;
+}
+
+// False when the character met the end of a full field, which the caller answers with a beep.
+bool TypeCharacter(FieldState& field, char typed, bool insert, size_t limit) {
+  // Overwriting needs a character to replace; at the end of the text, both modes add.
+  if (!insert && field.position < field.text.size()) {
+    field.text[field.position] = typed;
+  } else {
+    field.text.insert(field.position, 1, typed);
+  }
+  // A full field loses its last character. With width 8, inserting at position 2 drops the
+  // eighth character silently; at 7 the typed one replaces it with a beep; at 8 the typed one
+  // itself is dropped with a beep.
+  bool fits = true;
+  if (field.text.size() > limit) {
+    field.text.resize(limit);
+    fits = field.position + 1 < limit;
+  }
+  field.position = std::min(field.position + 1, limit);
+  return fits;
 }
 
 // Escape is tested first because it has a character and would otherwise give 0. A grey Up key
@@ -156,15 +225,12 @@
   if (cursorShown) platform::RestoreCursorShape();
 }
 
-}  // namespace
-
 // The size is tested before each poll, so a terminal made smaller during the wait is noticed too.
-// Keys outside the code table are passed over. Callers must look at the code before character,
-// since character is also set, to 0 or 224, for command keys.
-int16_t ReadEditorKey(int16_t& character) {
+// Keys outside the code table are passed over.
+int16_t ReadKey(int16_t& character, int16_t& scan) {
   for (;;) {
     WaitForWholeScreen();
-    int16_t scan = 0, shift = 0;
+    int16_t shift = 0;
     platform::KeyPoll(character, scan, shift);
     if (character == 0 && scan == 0) continue;
     const int16_t code = KeyCode(character, scan);
@@ -172,16 +238,26 @@
   }
 }
 
-// position is an index into text that never passes its end, and it may equal width, one cell after
-// the field. The edit changes text directly, also when it ends with Escape, so a caller that wants
-// to be able to cancel has to pass a copy.
+}  // namespace
+
+// Callers must look at the code before character, since character is also set, to 0 or 224, for
+// command keys.
+int16_t ReadEditorKey(int16_t& character) {
+  int16_t scan = 0;
+  return ReadKey(character, scan);
+}
+
+// The cursor position may equal width, one cell after the field. text takes the result also when
+// the edit ends with Escape, so a caller that wants to be able to cancel has to pass a copy.
+// Ctrl+Z takes back the last run of changes and Ctrl+Y brings it back, within this one call.
 void EditorFieldEdit(int16_t row, int16_t column, int16_t width, int16_t characterClass,
                      std::string& text, int16_t& exitCode) {
   const auto limit = static_cast<size_t>(width);
   if (text.size() > limit) text.resize(limit);
   SetMappedColours(kValueColour, 0);
   WriteField(row, column, width, text);
-  size_t position = 0;
+  FieldState field{text, 0};
+  FieldHistory history;
   bool insert = true;
   // The value shown is a proposal: a character typed first takes its place, a key that moves
   // or edits first keeps it for editing.
@@ -189,38 +265,45 @@
   platform::FlushKeyboard();
   platform::RestoreCursorShape();
   for (;;) {
-    platform::SetCursor(row, static_cast<int16_t>(column + static_cast<int16_t>(position)));
-    int16_t character = 0;
-    const int16_t code = ReadEditorKey(character);
-    // Enter and Backspace have characters but act as commands, so they must not replace the
-    // proposal.
-    const bool printable = code == 0 && character != platform::kEnterCharacter &&
+    platform::SetCursor(row, static_cast<int16_t>(column + static_cast<int16_t>(field.position)));
+    int16_t character = 0, scan = 0;
+    const int16_t code = ReadKey(character, scan);
+    // Without a scan code these are characters typed by number with Alt, not the Ctrl keys.
+    const bool undo = code == 0 && scan != 0 && character == kUndoCharacter;
+    const bool redo = code == 0 && scan != 0 && character == kRedoCharacter;
+    // Enter, Backspace, Ctrl+Z and Ctrl+Y have characters but act as commands, so they must not
+    // replace the proposal.
+    const bool printable = code == 0 && !undo && !redo &&
+                           character != platform::kEnterCharacter &&
                            character != platform::kBackspaceCharacter;
     const bool refused = printable && !Accepted(characterClass, static_cast<char>(character));
+    // Taken before the proposal is cleared, so that Ctrl+Z can bring the proposal back.
+    const FieldState before = field;
     if (proposal && printable && !refused) {
-      text.clear();
-      position = 0;
+      field = FieldState{};
     }
     // A refused character leaves the proposal standing: after the beep, the next accepted
     // character still replaces it.
     if (!refused) proposal = false;
+    // Moving the cursor, switching the mode and stepping through the history end a run.
+    if ((code != 0 && code != kEditorDelete) || undo || redo) history.run = FieldChange::None;
     if (code == kEditorHome) {
-      position = 0;
+      field.position = 0;
     } else if (code == kEditorEnd) {
       // After the last character, so that Backspace takes that one, also in a full field.
-      position = text.size();
+      field.position = field.text.size();
     } else if (code == kEditorInsert) {
       insert = !insert;
     } else if (code == kEditorDelete) {
-      if (position < text.size()) {
-        text.erase(position, 1);
-        WriteField(row, column, width, text);
+      if (EraseCharacter(field, field.position)) {
+        RecordChange(history, FieldChange::Deleted, before, field);
+        WriteField(row, column, width, field.text);
       } else {
         toolkit::SoundError();
       }
     } else if (code == kEditorLeft) {
-      if (position > 0) {
-        --position;
+      if (field.position > 0) {
+        --field.position;
       } else {
         toolkit::SoundError();
       }
@@ -228,9 +311,9 @@
       // Stops on the last cell: in a field of 8, position 7 beeps. Moving past the end of the text
       // adds a blank, which keeps position within text; blanks left at the end are trimmed on
       // leaving.
-      if (position + 1 < limit) {
-        ++position;
-        if (position > text.size()) text += ' ';
+      if (field.position + 1 < limit) {
+        ++field.position;
+        if (field.position > field.text.size()) field.text += ' ';
       } else {
         toolkit::SoundError();
       }
@@ -242,37 +325,31 @@
       break;
     } else if (character == platform::kBackspaceCharacter) {
       // Position 0 has nothing before it, so it beeps there.
-      if (position >= 1 && position <= text.size()) {
-        text.erase(position - 1, 1);
-        --position;
-        WriteField(row, column, width, text);
+      if (field.position >= 1 && EraseCharacter(field, field.position - 1)) {
+        RecordChange(history, FieldChange::Backspaced, before, field);
+        WriteField(row, column, width, field.text);
       } else {
         toolkit::SoundError();
       }
+    } else if (undo || redo) {
+      const bool stepped = undo ? StepHistory(history.back, history.forward, field)
+                                : StepHistory(history.forward, history.back, field);
+      if (stepped) {
+        WriteField(row, column, width, field.text);
+      } else {
+        toolkit::SoundError();
+      }
+    } else if (refused) {
+      toolkit::SoundError();
     } else {
       const char typed = static_cast<char>(character);
-      if (!Accepted(characterClass, typed)) {
-        toolkit::SoundError();
-        continue;
-      }
-      // Overwriting needs a character to replace; at the end of the text, both modes add.
-      if (!insert && position < text.size()) {
-        text[position] = typed;
-      } else {
-        text.insert(std::min(position, text.size()), 1, typed);
-      }
-      // A full field loses its last character. With width 8, inserting at position 2 drops the
-      // eighth character silently; at 7 the typed one replaces it with a beep; at 8 the typed one
-      // itself is dropped with a beep.
-      if (text.size() > limit) {
-        text.resize(limit);
-        if (position + 1 >= limit) toolkit::SoundError();
-      }
-      position = std::min(position + 1, limit);
-      WriteField(row, column, width, text);
+      if (!TypeCharacter(field, typed, insert, limit)) toolkit::SoundError();
+      RecordChange(history, FieldChange::Typed, before, field);
+      WriteField(row, column, width, field.text);
     }
   }
   platform::HideCursor();
+  text = std::move(field.text);
   TrimRight(text);
   if (characterClass == kDigitCharacters) {
     // For an empty text the search gives npos, which min turns into 0, so erase is always given a
